The surface intersection benchmarks report how many curves each side returns and a hash of ours, but neither says whether the two sides found the same intersection. One side may return a branch in several pieces, so the counts can differ on equal answers, or agree when part of a branch is missing. A good time on an incomplete answer then looks like a win. Please report the total length of the curves of each side, and how far ours is from the peer's relative to the peer's length, without adding anything to the timed spans.

TimeIntersect ends by writing three counters about the answers: "curves", "occt_curves" and "curve_hash". The first two are counts, and the third is a fingerprint of our own samples and contact points. The hash is good at showing that a change to the kernel kept its curves, but it says nothing about the peer. So the comparison with GeomInt_IntSS rests on two integers, and these integers do not measure the same thing on both sides.

The count is weak because a branch can be cut in more than one way. A closed curve may come back whole from one library and as two or four arcs from the other, and both answers are complete. Conversely, both sides may return one curve while one of the two stops halfway. The length of the curves does not depend on where they are cut, so it is the quantity that separates these two situations.

The plane and the cylinder of radius 1.7, arg 0 of BM_IntersectAtDefaults, make a good example. The intersection is a full circle of length 2π · 1.7, about 10.6814. If a tracer returned only half of it, the present counters would read one curve against one curve. With lengths, ours would be about 5.34 against 10.68, and the relative difference would be about -0.5. A complete trace gives a value close to 0, slightly off because of the chords.

The second example is arg 1, the two equal cylinders of radius 1. Their intersection is two ellipses with semi-axes 1 and √2, with a total length of about 15.2808. A side that returns two whole ellipses and a side that returns four arcs show counts of 2 and 4 today, which looks like a disagreement. The lengths come out nearly equal, so the difference is close to 0. I put both closed-form lengths in the comment above that benchmark, because a reader can then judge each side against the truth as well as against the other.

For our side I sum the distances between consecutive samples of each trace, since SSI_TRACE already holds the points. A curve node without a curve or a trace contributes nothing. The sum is a little short of the true arc length, by an amount that the trace tolerance controls, and this is acceptable for a check on completeness. I take each node's trace to be traversed once over its full extent, which is probably the case for untrimmed surfaces like these. If nodes could share one trace with different ranges, the sum would count it twice, so that still has to be checked against the kernel.

The peer's lines are general Geom_Curve objects, so they need more care. Without approximation a walking line is probably a B-spline of degree 1, while the closed-form cases give conics. I considered the arc length by Gauss quadrature from the peer's own toolkit, but a single quadrature over a polyline with many corners is not reliable. Instead I split each curve at its C1 breaks and add chords between them. One chord per piece is exact for degree 1, and 1024 chords per piece serve everything else. On a full circle, 1024 chords fall short by about 1.6 parts in a million, which is far below anything the tracer's tolerance leaves.

An unbounded line has no finite length, and a failed intersection has no lines to measure. PeerLength returns -1 in both situations. Skipping an infinite line silently would make the peer look shorter than it is, so I prefer a value that is clearly not a length. The surfaces here are all bounded, so I do not expect the infinite case in practice.

The relative difference needs a positive peer length to divide by. Where the peer found nothing or has no length, I write 0, in the same way as Timings::Report writes 0 for a ratio without a peer time. The two lengths stand beside it, so a 0 that comes from a missing peer can still be told from a real agreement. Setting the counter in every run also keeps the set of counters the same for all pairs, which matters for tabular output.

The measuring must stay outside the timed spans. TimeIntersect already makes one call of each side before the timed ones, and the result of the peer's call is thrown away. That is the natural place for the peer's length: the surfaces and the tolerance are those of the timed calls, so the lines should be the same. Measuring inside the loop would repeat the sampling for every repetition and slow the whole run without telling more.

Our length comes after the loop, from the curve list that the last call left, before ESSI_FreeCurveList releases it. It therefore describes the same answer as the hash beside it. Neither sum touches the Timings object, so the wall and CPU medians are still built from the same spans.

I call the relative figure "length_diff" and make it signed, rather than reporting another ratio. Negative means that ours is shorter, positive that ours is longer, for example when a branch is traced twice. The report script reads counters such as "ratio" and the vs_ names, and a new name ending in _ratio could be taken for a timing by a reader. The existing counters keep their names and values.

No benchmark fails on a length difference. A threshold would have to fit four tolerance regimes and the terrain pair, and a benchmark is a poor place to enforce it. What is worth pinning down when this runs is that args 0 and 1 of BM_IntersectAtDefaults land near 10.6814 and 15.2808 on both sides. Those two cases also exercise the conic path of PeerLength, while the B-spline pairs probably exercise the degree 1 path.

@@ -10,7 +10,10 @@
 // projects a point string, against GeomAPI_ProjectPointOnCurve on the profile.
 // Surface/surface intersections against GeomInt_IntSS (walking lines, no
 // approximation) on the same surfaces: cold (our subdivisions made in the
-// call) and warm (subdivisions kept in the caller's slots).
+// call) and warm (subdivisions kept in the caller's slots). The lengths of
+// both sides' curves stand beside the times: they show whether both found the
+// whole intersection, which the numbers of curves do not (either side may
+// cut a branch into pieces).
 // Bounds over rectangles of the size of a halving tree's nodes, and over all
 // nodes of a tree in a descent's order (what a lazy subdivision asks) against
 // BndLib_AddSurface::Add over the same ranges (the box of the poles acting
@@ -52,8 +55,10 @@
 #include <Geom_BezierSurface.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <Precision.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 #include <benchmark/benchmark.h>
 
@@ -434,10 +439,55 @@
     return double(h >> 11);
 }
 
+// The summed length of our curves, along the chords between the samples of
+// their traces.
+double TraceLength(const SSI_CURVENODE* curves)
+{
+    double sum = 0.0;
+    for (const SSI_CURVENODE* c = curves; c; c = c->next) {
+        const SSI_TRACE* t = c->curve ? c->curve->trace : nullptr;
+        for (int i = 1; t && i < t->n; ++i) {
+            const double *p = t->s[i - 1].p, *q = t->s[i].p;
+            sum += std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+        }
+    }
+    return sum;
+}
+
+// The summed length of the peer's lines, along chords between their C1
+// breaks: one a piece for a polyline (degree 1), which is exact, 1024 for
+// any other curve (a full circle then comes out short by 1.6e-6 of its
+// length). -1 when the intersection failed or a line is unbounded.
+double PeerLength(const GeomInt_IntSS& answer)
+{
+    if (!answer.IsDone())
+        return -1.0;
+    double sum = 0.0;
+    for (int i = 1; i <= answer.NbLines(); ++i) {
+        const GeomAdaptor_Curve line(answer.Line(i));
+        if (Precision::IsInfinite(line.FirstParameter()) || Precision::IsInfinite(line.LastParameter()))
+            return -1.0;
+        TColStd_Array1OfReal breaks(1, line.NbIntervals(GeomAbs_C1) + 1);
+        line.Intervals(breaks, GeomAbs_C1);
+        const int chords = line.GetType() == GeomAbs_BSplineCurve && line.Degree() == 1 ? 1 : 1024;
+        gp_Pnt from = line.Value(breaks(1));
+        for (int k = 1; k < breaks.Upper(); ++k)
+            for (int j = 1; j <= chords; ++j) {
+                const gp_Pnt to = line.Value(breaks(k) + (breaks(k + 1) - breaks(k)) * j / chords);
+                sum += from.Distance(to);
+                from = to;
+            }
+    }
+    return sum;
+}
+
 // Times ESSI_Intersect on the pair against GeomInt_IntSS at peerTol, with
 // the given tolerance triples: cold (subdivisions made in the call) or warm
 // (kept in the slots), both sides after an untimed call. A result other
-// than 1 is reported as an error.
+// than 1 is reported as an error. Untimed as well: the length of each side's
+// curves (curve_length, occt_curve_length) and length_diff, ours less the
+// peer's over the peer's (negative: ours is shorter; 0 also where the peer
+// has no length to compare with).
 void TimeIntersect(benchmark::State& state, const IntersectPair& pair, const double* subdiv, const double* trace,
                    double peerTol, bool warm)
 {
@@ -458,7 +508,9 @@
     // One call of each side before the timed ones (the first call of either
     // pays for loading and caches); a warm run keeps our subdivisions too.
     ESSI_Intersect(A, B, nullptr, &sa, nullptr, &sb, &contacts, &curves);
-    GeomInt_IntSS(pa, pb, peerTol, Standard_False, Standard_False, Standard_False);
+    // The peer's lines are measured here, once and outside the timed calls.
+    const double peerLength =
+        PeerLength(GeomInt_IntSS(pa, pb, peerTol, Standard_False, Standard_False, Standard_False));
     peer::Timings timings;
     int ourCurves = 0, peerCurves = 0;
     double hash = 0;
@@ -490,6 +542,10 @@
     state.counters["curves"] = ourCurves;
     state.counters["occt_curves"] = peerCurves;
     state.counters["curve_hash"] = hash;
+    const double ourLength = TraceLength(curves);
+    state.counters["curve_length"] = ourLength;
+    state.counters["occt_curve_length"] = peerLength;
+    state.counters["length_diff"] = peerLength > 0.0 ? (ourLength - peerLength) / peerLength : 0.0;
     ESSI_FreePointList(contacts);
     ESSI_FreeCurveList(curves);
     ESSI_FreeSubdivision(sa);
@@ -546,6 +602,8 @@
 // 0.0035 rad), 4 cylinders of radii 1 and 0.8 crossing at right angles (the
 // peer's analytic cylinders again: with unequal radii the curves are not
 // plane conics, which the peer solves in closed form for equal ones).
+// Two of the curve lengths are known: 0 is a circle of length 2π · 1.7 =
+// 10.6814, 1 two ellipses of semi-axes 1 and √2, together 15.2808.
 void BM_IntersectAtDefaults(benchmark::State& state)
 {
     IntersectPair pair;
